When one of the 52 wild-card boxes is wrong, the test of the window's appearance fails without saying which box is at fault. The message shows at most the differing values, and a repeated index surfaces only as a wrong count. A failure in these per-box checks should identify the box and say what is wrong with it, so the cause can be found without a debugger. What the test accepts must stay the same.

The loop over `boxes` runs the same assertions on each of 52 widgets, using plain `QCOMPARE` and `QVERIFY`. When one fails, Qt Test prints the expression, the line and, for `QCOMPARE`, the two values. None of that depends on which iteration failed. The index check is weaker still: the loop puts each index into a `QSet`, so a duplicate is swallowed there and shows up only after the loop, when `indices.size()` is compared with 52.

Suppose the box with index 7 starts ticked. Today the report says that `!each->isChecked()` returned false, which fits any of the boxes. With the new lines the message begins with `box with index 7`, continues with its caption and position, and ends with `starts ticked`. Now suppose two boxes both carry index 20 and the other indices are correct. Today the set ends with 51 entries and the report is 51 against 52. With the new lines the second of those boxes fails inside the loop, and the message says that it repeats the index of another box.

I put the description in a small helper, `describeBox`, next to the other box helpers, because each assertion needs the same text. The index alone is not enough, since the index may be the very thing that is wrong. A caption such as "Queen" probably occurs once per suit, so it does not settle the matter either. The position in the window does tell two boxes apart, so I include it. The index goes into the text through `toString()`, so a box without the property shows an empty index there, although `toInt()` still reads it as 0. I considered a data-driven test with one row per box, but that would open the window 52 times and would still need a separate check that the indices are distinct.

Switching from `QCOMPARE` to `QVERIFY2` loses the automatic printing of actual values, so the messages for the object name and the background colour add the value that was found. The conditions themselves stay the same: name `Check1`, background equal to `green`, background filled, box not ticked. The range and duplicate checks on the index reject nothing that would be a correct set, because 52 boxes with distinct indices from 0 to 51 satisfy both. I leave the comparison of `indices.size()` after the loop alone, since it still states the overall result.

One limit remains with duplicates: the box that is named is the later one in iteration order, which may be the correct one of the pair. The message therefore speaks of repeating another box's index and does not claim that this box is the wrong one. This is itself test code, so it needs no further test. The messages can be checked by temporarily changing one expected value, for example the colour, and reading the output.

@@ -54,6 +54,14 @@
         }
     }
     return nullptr;
+}
+
+// Describes a box for failure messages. The index may be the very thing that is wrong and a caption
+// need not be unique, so the box's position in the window is given as well.
+QString describeBox(const QCheckBox* candidate) {
+    return QStringLiteral("box with index %1, caption \"%2\", at (%3, %4)")
+        .arg(candidate->property("index").toString(), candidate->text(),
+             QString::number(candidate->x()), QString::number(candidate->y()));
 }
 
 // Sorted so the result does not depend on child order.
@@ -227,11 +235,22 @@
     QCOMPARE(boxes.size(), 52);
     QSet<int> indices;
     for (QCheckBox* each : boxes) {
-        QCOMPARE(each->objectName(), QStringLiteral("Check1"));
-        indices.insert(each->property("index").toInt());
-        QCOMPARE(each->palette().color(each->backgroundRole()), green);
-        QVERIFY(each->autoFillBackground());
-        QVERIFY(!each->isChecked());
+        // Every message names the box, since the line number alone fits all of them.
+        const QString which = describeBox(each);
+        QVERIFY2(each->objectName() == QStringLiteral("Check1"),
+                 qPrintable(which + QStringLiteral(" has object name ") + each->objectName()));
+        const int index = each->property("index").toInt();
+        QVERIFY2(index >= 0 && index < 52,
+                 qPrintable(which + QStringLiteral(" has an index outside 0 to 51")));
+        QVERIFY2(!indices.contains(index),
+                 qPrintable(which + QStringLiteral(" repeats the index of another box")));
+        indices.insert(index);
+        const QColor background = each->palette().color(each->backgroundRole());
+        QVERIFY2(background == green,
+                 qPrintable(which + QStringLiteral(" has background ") + background.name()));
+        QVERIFY2(each->autoFillBackground(),
+                 qPrintable(which + QStringLiteral(" does not fill its background")));
+        QVERIFY2(!each->isChecked(), qPrintable(which + QStringLiteral(" starts ticked")));
     }
     // 52 distinct indices between 0 and 51 means each index appears exactly once.
     QCOMPARE(indices.size(), 52);
